The editor's crop and resize smoke tests open a plain white picture and compare nothing but the size of the saved file. A file of the right size therefore passes even when the crop squeezes the picture, or when the resize cuts a piece out of it. The resize is also tried only on a wide picture, where the width is the longer side as well. The tests should tell from the saved pixels that a crop cuts and a resize scales the whole picture, and should cover a typed width on a tall picture too.

Both size cases end in the same way: `typeSizeAndSave` types a number, saves, and returns the `QSize` of the file. The case then compares that size with the expected one. The picture comes from `openInEditor`, which fills it with `Qt::white` and nothing else. No pixel of the saved file takes part in the crop or the resize check, and with an all-white source a pixel check would say very little anyway.

That matters because crop and resize are two different operations, and a size alone cannot always tell them apart. In the crop case a 501 by 150 picture becomes 200 by 150. Cutting out 200 columns gives that size, but so does squeezing all 501 columns into 200. In the resize case a 400 by 200 picture becomes 100 by 50, and a 100 by 50 piece cut from the original has the same size as the properly scaled picture.

The resize case has a second blind spot. Its picture is wider than it is tall, so the typed 100 is both the width and the longer side. A program that took the number for the longer side would also save 100 by 50 and pass, although the case is named after the width.

So the source picture needs something recognisable in it. I give `openInEditor` an optional rectangle, `dark`, which is painted black on the white picture. An empty rectangle paints nothing, so a caller that passes only a title and a size still opens a wholly white picture. A full pattern of colours would also work, but one black rectangle is enough to distinguish the outcomes, and its expected position is easy to work out by hand.

For the checks I want failure messages that can be read. A small helper, `savedColours`, loads the saved file and names the colour at each given point as "white" or "black", with the ARGB value for anything else. It returns one joined `std::string`, which the test framework prints as text. The comparison includes alpha, so a transparent point is not mistaken for black. The helper rebuilds the path that `save` has already compared the file list with.

The crop needs some care, because nothing in the test says which columns the program keeps when only a width is typed. It may cut from the left, the middle or the right, and I do not want to pin down a choice that the test only guesses at. The rectangle therefore has to give a usable answer for any position of the cut.

I make it `QRect(100, 50, 302, 50)`, which covers columns 100 to 401 and rows 50 to 99. A 200-column cut can start anywhere from column 0 to column 301, so its column 100 always falls on an original column between 100 and 401, inside the black part. The height stays 150, so the points at rows 25, 75 and 125 of that column must read white, black, white.

The middle row then separates a cut from a squeeze. The black part is 302 columns wide and the cut only 200, so no cut can have white near both of its ends. A cut from the left edge reads "white, black, black" at columns 1, 100 and 198; a cut from the right edge reads "black, black, white"; a cut in the middle reads black three times. A squeezed picture would have its black part at roughly columns 40 to 160 and read "white, black, white". That is the one answer the case rejects with `EXPECT_NE`, and the column check beside it already makes sure that the centre is black.

For the resize, the black part is the middle half of the picture in both directions. On 400 by 200 it is `QRect(100, 50, 200, 100)`, which lands at about columns 25 to 75 and rows 12 to 38 of the 100 by 50 result. The centre must be black and one point in each of the four margins white. A 100 by 50 piece of the original cannot give this, because the black part is 200 columns wide and leaves no room for white on both sides of it. Under the present check such a piece passes; with the colours compared it fails.

The tall case uses a 400 by 480 picture and types 100 again. With the number taken as the width, the result is 100 by 120. Taken as the longer side, it would be about 83 by 100, so the size check alone already decides this question, and the same five colour points confirm the scaling. I keep the width at 400 because the existing resize case clicks its button at 470 with a picture of that width, and the bottom bar's layout may well depend on the window's width. The height is moderate so that the editor window probably fits the test's screen without trouble.

Scaling normally smooths the border between black and white, so every point I look at lies well away from a border. In the 100 by 50 result the nearest ones are more than five pixels from it. I could measure the exact bounds of the black part instead, but that would tie the test to the scaling filter rather than to what a user sees.

The present size expectations stay as they are, and the colour checks come after them as `EXPECT_` checks. A wrong colour therefore does not stop the case before it quits the program from the menu. If the save fails and no file exists, `pixelColor` returns an invalid colour, which equals neither white nor black, so the equality check on the colours fails as well instead of passing by accident.

`QPainter` is the one Qt class that needs a further include, and `<string>` goes with the helper's return type. The comment at the top says that the saved file has the typed size, and it should now also say what the file holds, since that is what these cases establish. Nothing in the program changes; the cases only ask more of what it already saves.

@@ -1,7 +1,8 @@
 // The shipped program's editor cropping and resizing by typed sizes, as a user does it: a
 // picture opened in the editor, the crop or resize button of the bottom bar clicked, a size typed
-// over the one the panel shows, Return, then Ctrl+S; the saved file has the typed size. And the
-// colour panel's "Image shadow" ticked: the saved file is ten points larger.
+// over the one the panel shows, Return, then Ctrl+S; the saved file has the typed size, and holds
+// a piece of the picture after a crop, the whole of it scaled after a resize. And the colour
+// panel's "Image shadow" ticked: the saved file is ten points larger.
 #include "foundation/TRFolders.h"
 #include "support/EventWaits.h"
 #include "support/ProgramFixture.h"
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
+
+#include <string>
 
 namespace editor_redim_smoke {
 
@@ -23,14 +27,17 @@
     static QString errors() { return TavrilenProgram::logNames("error.log").join(", "); }
     static bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
 
-    // A white picture of this size handed to the running program, which opens it in the editor
-    // titled by its name; the editor's window.
-    std::optional<TavrilenProgram::Window> openInEditor(const QString& title, const QSize& size)
+    // A white picture of this size, its dark part (none by default) painted black, handed to the
+    // running program, which opens it in the editor titled by its name; the editor's window.
+    std::optional<TavrilenProgram::Window> openInEditor(const QString& title, const QSize& size,
+                                                        const QRect& dark = QRect())
     {
-        QImage white(size, QImage::Format_RGB32);
-        white.fill(Qt::white);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        if (!dark.isEmpty())
+            QPainter(&picture).fillRect(dark, Qt::black);
         const QString path = home + "/" + title + ".png";
-        if (!white.save(path, "PNG") || program.runOnce({path}) != 0)
+        if (!picture.save(path, "PNG") || program.runOnce({path}) != 0)
             return std::nullopt;
         return program.waitForWindow(title);
     }
@@ -70,18 +77,40 @@
             return {};
         return QImage(files[0]).size();
     }
+    // The colours the saved file has at these points, in their order: "white", "black", or the
+    // value ("#aarrggbb") of any other, a clear point's too.
+    static std::string savedColours(const QString& title, const QList<QPoint>& points)
+    {
+        const QImage image(TRFolders::defaultSaveDir() + "/" + title + ".png");
+        QStringList names;
+        for (const QPoint& point : points) {
+            const QColor colour = image.pixelColor(point);
+            if (colour == QColor(Qt::white))
+                names << "white";
+            else if (colour == QColor(Qt::black))
+                names << "black";
+            else
+                names << colour.name(QColor::HexArgb);
+        }
+        return names.join(", ").toStdString();
+    }
 };
 
 TEST_F(EditorRedimSmokeTest, ACropToATypedWidthSavesAnImageOfThatWidth)
 {
     ASSERT_TRUE(TavrilenProgram::writeSettings(editorSettings("Smoke crop")));
     startInTray();
-    const auto editor = openInEditor("Smoke crop", QSize(501, 150));
+    // The dark part is wider than the crop and reaches its middle column wherever the crop lies.
+    const auto editor = openInEditor("Smoke crop", QSize(501, 150), QRect(100, 50, 302, 50));
     ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
     tavrilen::test::runEventsFor(500);
     // The crop button: the panel opens with the width field ready for typing.
     ASSERT_TRUE(clickBottomBar(*editor, 438));
     EXPECT_EQ(typeSizeAndSave("Smoke crop", "200"), QSize(200, 150)) << errors().toStdString();
+    // The full height is kept: white above and below the dark part.
+    EXPECT_EQ(savedColours("Smoke crop", {{100, 25}, {100, 75}, {100, 125}}), "white, black, white");
+    // White at both ends of the dark part would be the whole width squeezed, not a piece cut out.
+    EXPECT_NE(savedColours("Smoke crop", {{1, 75}, {100, 75}, {198, 75}}), "white, black, white");
     EXPECT_TRUE(program.quitFromMenu());
 }
 
@@ -89,11 +118,31 @@
 {
     ASSERT_TRUE(TavrilenProgram::writeSettings(editorSettings("Smoke resize")));
     startInTray();
-    const auto editor = openInEditor("Smoke resize", QSize(400, 200));
+    // The dark part, the picture's middle, is wider than the typed width: no piece cut out of the
+    // picture at that width shows white on both sides of it.
+    const auto editor = openInEditor("Smoke resize", QSize(400, 200), QRect(100, 50, 200, 100));
     ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
     tavrilen::test::runEventsFor(500);
     ASSERT_TRUE(clickBottomBar(*editor, 470));
     EXPECT_EQ(typeSizeAndSave("Smoke resize", "100"), QSize(100, 50)) << errors().toStdString();
+    // Above, left of, in, right of and below the dark part.
+    EXPECT_EQ(savedColours("Smoke resize", {{50, 5}, {10, 25}, {50, 25}, {90, 25}, {50, 45}}),
+              "white, white, black, white, white");
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+// In a tall picture the width is not the longer side: the typed number is still the width.
+TEST_F(EditorRedimSmokeTest, AResizeOfATallPictureTakesTheTypedNumberAsItsWidth)
+{
+    ASSERT_TRUE(TavrilenProgram::writeSettings(editorSettings("Smoke tall")));
+    startInTray();
+    const auto editor = openInEditor("Smoke tall", QSize(400, 480), QRect(100, 120, 200, 240));
+    ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
+    tavrilen::test::runEventsFor(500);
+    ASSERT_TRUE(clickBottomBar(*editor, 470));
+    EXPECT_EQ(typeSizeAndSave("Smoke tall", "100"), QSize(100, 120)) << errors().toStdString();
+    EXPECT_EQ(savedColours("Smoke tall", {{50, 10}, {10, 60}, {50, 60}, {90, 60}, {50, 110}}),
+              "white, white, black, white, white");
     EXPECT_TRUE(program.quitFromMenu());
 }
 
